Search treats the whole query as one piece of text, so the words have to appear in a title or body exactly as typed and side by side. "theory graph" does not find a topic named "Graph theory", and a second space between the words loses it too. Someone who remembers the words but not their order gets an empty list. A query of several words should also find topics and items whose title and body together contain every word. Results found today keep their order and come first, followed by those with all the words in the title, then the rest. The one-off search and the prepared index must agree, with or without a limit.

The present scoring knows only one needle. `score_of` calls `primary.indexOf(query)` with the complete prepared query and returns `std::nullopt` when the result is negative. After that, `consider` tests the folded secondary text with `contains(prepared)`, and the index does the same with `needle`. A space inside the query is therefore an ordinary character that must occur at that exact spot in the text.

Take a topic named "Graph theory" with the description "Euler paths", and the query "theory graph". The folded title is "graph theory", so `indexOf` gives -1, and the folded description does not contain the query either. `consider` then returns `nullptr` and the topic is missing from the results. Both words are in the title, so the person typing has every reason to expect it.

The query "graph euler" fails in the same way, although one word is in the name and the other in the description. So does "graph  theory" with two spaces, because the title has only one. All three failures share one cause: nothing ever looks at the words of the query separately.

I want to add the word comparison as a weaker kind of match below the existing ones, and not replace the existing comparison. Splitting every query and dropping the test of the whole query would lose the difference between a title that starts with the query and one that merely contains its words somewhere. If a text is tested for words only after both whole-query tests have failed, a result that is found today keeps its score of 0 to 3, and the additional results all come later.

There is a case for ranking a title that has all the words above a body that has the whole query. I decide against it because it would insert new rows between results that people already get. Purely additional ranks are easier to predict, and they are easier to check against the present behaviour.

Two word ranks are useful, though. A title that contains every word is a clearly better answer than one where some words come only from the body. `score_of_words` starts from `Score::TitleWords` and drops to `Score::SpreadWords` as soon as a word is missing from the primary text but present in the secondary one. A word that is in neither text rejects the candidate immediately.

The scores are bare integers from 0 to 3 today, with the 3 written separately in `consider` and in the index, and the array of groups sized by a literal 4. With six ranks that becomes hard to follow, so I give them names in an `enum class Score` and derive the array size from its last enumerator. The order of declaration is the order of quality, which means that comparing two scores with `<` still puts the better one first.

`split_words` works on the prepared query, which is already trimmed and folded, so the words need no further folding. It separates at any character for which `QChar::isSpace` is true and skips empty pieces, which is what handles doubled spaces and tabs. The words are views into the query, and in both searches the prepared string is a local that outlives them.

For a single-word query `split_words` returns an empty list, and `score_of_words` finds nothing for an empty list. This is correct and not merely a shortcut: a text that contains the only word also contains the query, so the earlier tests have already found it. Single-word queries therefore return what they return today. The explicit check for an empty list matters, because otherwise the loop would run zero times and every candidate would count as a match.

In `consider` the title view now has to stay valid while the body is folded, since the word test reads both. That is safe because the title and the body use separate `Folder` objects, so folding the secondary text does not touch the buffer behind `title`. An empty secondary text folds to an empty view that contains no word, so it no longer needs its own condition.

The index needs more care because of `limit`. At present it stops looking at secondary texts once `in_titles` reaches the limit, since body matches rank after all title matches. The same argument applies one level further down: once title matches and whole-query body matches together reach the limit, no word match can appear in the output. The word test is therefore guarded by the sum of `in_titles` and the size of the `Score::Secondary` group. Word matches collected before that point do no harm, as they sit in later groups.

With the new lines, "theory graph" splits into "theory" and "graph". Both occur in "graph theory", so the topic gets `Score::TitleWords`. For "graph euler" the title lacks "euler" but the folded description "euler paths" has it, which gives `Score::SpreadWords`. The query "graph theory" still scores `Score::Exact` for that topic and never reaches the word test. A query such as "graph cooking" still finds nothing there, because "cooking" is in neither text.

Words are matched as substrings, just as the whole query is, so "graph t" already finds "Graph theory" while the second word is being typed. The price is that short words are permissive and a query like "a b" can bring in many weak matches. They all rank last, and the spotlight view passes `MAX_RESULTS` to the index, so they only fill rows that would otherwise stay empty. The comment in the header that lists the ranks stops at the body match, and it still has to be extended separately to mention the word matches.

Tests should pin down reversed words, a doubled space, words divided between title and body, and a query with one word that occurs nowhere. One case should mix all six ranks and check the complete order. The index should be compared with the one-off search for the same lists at several limits, including one that is reached exactly by whole-query matches and one that cuts into the word matches. A single-word query belongs in the set as well, to show that it gains no additional results.

@@ -92,27 +92,80 @@
     return fold_into(folded, trimmed).toString();
 }
 
+// The words of a prepared query, as views into it. A query of one word gives none: a text that
+// holds the word holds the whole query, so there is nothing more to find.
+std::vector<QStringView> split_words(QStringView query) {
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= query.size(); ++i) {
+        if (i < query.size() && !query[i].isSpace()) {
+            continue;
+        }
+        if (i > start) { // not between two spaces in a row
+            words.push_back(query.sliced(start, i - start));
+        }
+        start = i + 1;
+    }
+    if (words.size() < 2) {
+        words.clear();
+    }
+    return words;
+}
+
+// How well a candidate matches, best first. The primary text is the name or title, the
+// secondary text the description or body. The two word scores are only given when neither text
+// holds the whole query, so they rank after every match of the whole query.
+enum class Score : std::uint8_t {
+    Exact,       // the primary text is the query
+    Prefix,      // the primary text starts with the query
+    Substring,   // the primary text holds the query further in
+    Secondary,   // only the secondary text holds the query
+    TitleWords,  // the primary text holds every word of the query
+    SpreadWords, // the two texts together hold every word of the query
+};
+constexpr size_t SCORE_COUNT = size_t(Score::SpreadWords) + 1;
+
 // A match waiting for the sort: its lower-cased title lives in a shared arena, so that
 // collecting thousands of matches costs no allocation per match.
 struct Match {
-    int score = 0;
+    Score score = Score::Exact;
     size_t title_offset = 0;
     size_t title_length = 0;
     const Topic* topic = nullptr;      // a topic match, or
     const RoadmapItem* item = nullptr; // an item match
 };
 
-// The score of a match in the folded primary text (0 exact, 1 prefix, 2 substring); a match
-// found only in the secondary text scores 3, and the caller tests that lazily.
-std::optional<int> score_of(QStringView query, QStringView primary) {
+// The score of the whole query in the folded primary text; the caller tests the secondary text
+// and the single words lazily, when this finds nothing.
+std::optional<Score> score_of(QStringView query, QStringView primary) {
     const qsizetype at = primary.indexOf(query);
     if (at < 0) {
         return std::nullopt;
     }
     if (at > 0) {
-        return 2;
-    }
-    return primary.size() == query.size() ? 0 : 1;
+        return Score::Substring;
+    }
+    return primary.size() == query.size() ? Score::Exact : Score::Prefix;
+}
+
+// The score of the words of a query, in any order and place, in the folded texts of a candidate
+// that does not hold the whole query. No words (a query of one word) match nothing.
+std::optional<Score> score_of_words(const std::vector<QStringView>& words, QStringView primary,
+                                    QStringView secondary) {
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    Score score = Score::TitleWords;
+    for (const QStringView word : words) {
+        if (primary.contains(word)) {
+            continue;
+        }
+        if (!secondary.contains(word)) {
+            return std::nullopt;
+        }
+        score = Score::SpreadWords;
+    }
+    return score;
 }
 
 // UTF-16 order differs from code-point order only when a surrogate meets a unit at
@@ -188,6 +241,8 @@
 
     const std::unordered_map<RowId, const Topic*> topics_by_id = index_topics(topics);
 
+    const std::vector<QStringView> words = split_words(prepared);
+
     Folder title_fold; // folded texts are only needed for the moment of the test
     Folder body_fold;
     std::u16string titles; // lower-cased titles of the matches, back to back
@@ -196,9 +251,15 @@
     // Scores one candidate; a match keeps its lower-cased title in the arena. Results are
     // only built after the sort, straight into the returned list.
     const auto consider = [&](const QString& primary, const QString& secondary) -> Match* {
-        std::optional<int> score = score_of(prepared, title_fold.fold(primary));
-        if (!score && !secondary.isEmpty() && body_fold.fold(secondary).contains(prepared)) {
-            score = 3;
+        const QStringView title = title_fold.fold(primary);
+        std::optional<Score> score = score_of(prepared, title);
+        if (!score) {
+            const QStringView body = body_fold.fold(secondary);
+            if (body.contains(prepared)) {
+                score = Score::Secondary;
+            } else {
+                score = score_of_words(words, title, body);
+            }
         }
         if (!score) {
             return nullptr;
@@ -243,7 +304,7 @@
 
 // The entries are kept in the order of the final tie-breaks (lower-cased title in code-point
 // order, then topics before items in their given order), so a search only has to sort its
-// matches into the four score groups, each already in order.
+// matches into one group per score, each already in order.
 struct SearchIndex::Data {
     struct Entry {
         qsizetype title_offset = 0; // the folded title in `titles`
@@ -324,24 +385,36 @@
     const QStringView bodies = m_data->bodies;
 
     // Positions of the matching entries, one list per score, each in the final order.
-    std::array<std::vector<std::uint32_t>, 4> groups;
-    size_t in_titles = 0; // matches with a score below 3
+    std::array<std::vector<std::uint32_t>, SCORE_COUNT> groups;
+    auto& in_bodies = groups[size_t(Score::Secondary)];
+    size_t in_titles = 0; // matches with the whole query in the title
+    const std::vector<QStringView> words = split_words(needle);
     const auto& entries = m_data->entries;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Data::Entry& entry = entries[i];
-        if (entry.title_length >= needle.size()) {
-            if (const auto score =
-                    score_of(needle, titles.sliced(entry.title_offset, entry.title_length))) {
+        const QStringView title = titles.sliced(entry.title_offset, entry.title_length);
+        if (title.size() >= needle.size()) {
+            if (const auto score = score_of(needle, title)) {
                 groups[size_t(*score)].push_back(std::uint32_t(i));
                 ++in_titles;
                 continue;
             }
         }
-        // Secondary matches rank after every title match: once the title matches fill the
-        // limit, no secondary text needs a look.
-        if (in_titles < limit && entry.body_length >= needle.size() &&
-            bodies.sliced(entry.body_offset, entry.body_length).contains(needle)) {
-            groups[3].push_back(std::uint32_t(i));
+        // The other matches rank after every match of the whole query in a title: once those
+        // fill the limit, no secondary text needs a look.
+        if (in_titles >= limit) {
+            continue;
+        }
+        const QStringView body = bodies.sliced(entry.body_offset, entry.body_length);
+        if (body.size() >= needle.size() && body.contains(needle)) {
+            in_bodies.push_back(std::uint32_t(i));
+            continue;
+        }
+        // Likewise, the single words only matter while matches of the whole query leave room.
+        if (in_titles + in_bodies.size() < limit) {
+            if (const auto score = score_of_words(words, title, body)) {
+                groups[size_t(*score)].push_back(std::uint32_t(i));
+            }
         }
     }
 
